The busy-host tests barely cover the link between plug-in and instrument. While the link is switched during sending, they only assert that no NRPN arrives broken, so a plug-in that falls silent would pass. Nothing there pins down what happens to a block's own parameter changes while the link is off.

Please cover both. Changes processed with the link off must not reach the host, either in that block or in a later one. After the switching under load has ended and the link is on, new changes must arrive complete and in order. The existing checks stay as strong as they are.

The gap is easiest to see at the end of ALinkSwitchedWhileEntriesAreSentNeverBreaksAnNrpn. After the automation thread joins, the test processes one more block, lets the InstrumentModel hear it, calls End and expects `heard.faults` to be empty. That is an assertion about damage only. The comment above the test says an entry goes out whole or not at all, and "not at all" for the entire run satisfies it.

Take a plug-in whose sending stops for good after the first switch of the link. The model hears no cut NRPN, `heard.faults.size()` is 0 and the present test passes. I want the same situation to fail, so the test needs a point where the link is known to be on and the expected messages are known exactly.

The natural point is after the join and the block that follows it, because no other thread is changing parameters any more. I open the gate with `SetMidiActive(true)`, change three parameters, process a block and compare the result with the exact list. For the plug-in that has fallen silent, the host then gets an empty list where nine messages are due: four for each of the two NRPNs and one control change for the fader. I do not assert inside the threaded part that some NRPN got through, because that depends on how the two threads happen to interleave.

The messages of that last block also go through the same InstrumentModel before `End`. This keeps the fault check meaningful across the boundary: if the switching left an NRPN half sent, its first new CC 99 would count as a fault. `End` still runs last, so it judges the whole stream including the new block.

The other half is the plain, single-threaded rule for a link that is off. In the program, the core sends an entry of its own messages whole while the gate is open and sends none of it otherwise, and the decision falls when the block drains the queue. A deterministic test can state this directly, so a regression would show up without any race and with a clear trace.

I describe each block by two flags: whether the link is on when the parameters change, and whether it is on when the block is processed. The sequence holds blocks that are on throughout, two consecutive ones that are off throughout, and one where the link goes off between the change and the processing. That last combination matters because the changes are probably queued already, and they must still not go out. Every off stretch is followed by a block with the link on, which is where a held-back entry would surface.

To make such a leftover visible, the values have to differ from block to block. The first NRPN parameter goes to its minimum and the second to its maximum, and the next block swaps the two. In the third block, with the link off, the first parameter is at its minimum, and in the fourth, with the link on, it is at its maximum. The expected result of the third block is an empty list, and the fourth expects exactly its own nine messages. If the third block's entries had only been delayed, they would appear in front of those nine and the comparison would fail. I take the host's log once before the loop and afterwards only through the comparisons, so nothing is discarded unseen.

The alternation has a second use. The outgoing queue filters a main message that equals the previous one, so repeating a single parameter at one value could lose a message legitimately. Moving through two NRPN parameters and then a fader at 0.5 keeps neighbouring entries different, also across the block boundary, so the filter should not interfere with the expected lists.

ABlockReachesTheHostAsOneListInTimeOrder already makes these three changes and builds the same expected messages by hand. With two more places needing them, I move that into one fixture helper that performs the changes and returns what they should send. The first test calls it with the first parameter at its minimum, the second at its maximum and the fader at 0.5, which are the values it uses today. Its expected list is therefore unchanged: the own messages first, then the three received events at 10, 25 and 40.

I set the gate directly with `SetMidiActive` and do not send the instrument's link signal in the new test. According to the comment in the threaded test, the signal acts only while an editor is open, and that condition has nothing to do with dropping entries. The new sequence finishes with the link on, which is also the state the fixture gives every test at its start. The comment at the top of the tests and the one above the threaded test need a few words so that they name the added ground.

@@ -1,6 +1,7 @@
 // The road from the plug-in to a busy host: each block's events in one list
-// in time order and inside the block, the link switched while entries are
-// sent, and a plug-in closed on another thread while its timer ticks.
+// in time order and inside the block, what the link drops while it is off,
+// the link switched while entries are sent, and a plug-in closed on another
+// thread while its timer ticks.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -27,24 +28,30 @@
     return 0;
   }
   std::vector<IMidiMsg> NrpnOfParam(int p) { return Nrpn(def().midiCCNumber[p], core().DataByte(p)); }
+  // Changes two NRPN parameters, to opposite ends of their ranges, and then a
+  // fader; returns what the three entries send while the link is on.
+  std::vector<IMidiMsg> ChangeThree(bool firstAtMax) {
+    const int a = NrpnParam(0), b = NrpnParam(1), fader = Fader(0);
+    host->SetPlain(a, firstAtMax ? param(a).GetMax() : param(a).GetMin());
+    host->SetPlain(b, firstAtMax ? param(b).GetMin() : param(b).GetMax());
+    host->SetPlain(fader, 0.5);
+    std::vector<IMidiMsg> sent = NrpnOfParam(a);
+    for (const IMidiMsg& m : NrpnOfParam(b)) sent.push_back(m);
+    sent.push_back(Own(0xB0, uint8_t(def().midiCCNumber[fader]), core().DataByte(fader)));
+    return sent;
+  }
 };
 FWK_OVER_ALL_PRODUCTS(BusyHostTest);
 
 TEST_P(BusyHostTest, ABlockReachesTheHostAsOneListInTimeOrder) {
-  const int a = NrpnParam(0), b = NrpnParam(1), fader = Fader(0);
   host->TakeMidi();
   host->Vst2().TakeEventListCount();
   host->Receive(At(40, 0x90, 60, 100));
   host->Receive(At(10, 0x91, 62, 90));
   host->Receive(At(25, 0x80, 60, 0));
-  host->SetPlain(a, param(a).GetMin());
-  host->SetPlain(b, param(b).GetMax());
-  host->SetPlain(fader, 0.5);
+  std::vector<IMidiMsg> want = ChangeThree(false);
   host->Process(64);
 
-  std::vector<IMidiMsg> want = NrpnOfParam(a);
-  for (const IMidiMsg& m : NrpnOfParam(b)) want.push_back(m);
-  want.push_back(Own(0xB0, uint8_t(def().midiCCNumber[fader]), core().DataByte(fader)));
   want.push_back(At(10, 0x91, 62, 90));
   want.push_back(At(25, 0x80, 60, 0));
   want.push_back(At(40, 0x90, 60, 100));
@@ -71,9 +78,33 @@
   }
 }
 
+// Whether the link is on when a block's parameters change and when it runs.
+struct LinkBlock {
+  bool onAtChange;
+  bool onAtProcess;
+};
+
+// The values alternate from block to block, so an entry that was only held
+// back would show in the next block with the link on.
+TEST_P(BusyHostTest, ABlockWithTheLinkOffDropsItsOwnEntriesForGood) {
+  const LinkBlock blocks[] = {{true, true}, {false, false}, {false, false}, {true, true}, {true, false}, {true, true}};
+  bool firstAtMax = false;
+  host->TakeMidi();
+  for (const LinkBlock& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << (&block - blocks));
+    plug().SetMidiActive(block.onAtChange);
+    const std::vector<IMidiMsg> own = ChangeThree(firstAtMax);
+    plug().SetMidiActive(block.onAtProcess);
+    host->Process(64);
+    EXPECT_EQ(host->TakeMidi(), block.onAtProcess ? own : std::vector<IMidiMsg>());
+    firstAtMax = !firstAtMax;
+  }
+}
+
 // The instrument switches the link off with every block while another thread
 // changes NRPN parameters and "Program", which switches it on: an entry goes
-// out whole or not at all, so the instrument never hears a broken NRPN.
+// out whole or not at all, so the instrument never hears a broken NRPN. With
+// the link on afterwards, new changes arrive complete.
 TEST_P(BusyHostTest, ALinkSwitchedWhileEntriesAreSentNeverBreaksAnNrpn) {
   const int a = NrpnParam(0), b = NrpnParam(1);
   const uint8_t otherMsb = uint8_t(product.bankSelectMsb == 5 ? 6 : 5);
@@ -102,6 +133,13 @@
   automation.join();
   host->Process();
   heard.Hear(host->TakeMidi());
+  // The switching is over and the link is on: the road must still carry.
+  plug().SetMidiActive(true);
+  const std::vector<IMidiMsg> want = ChangeThree(true);
+  host->Process();
+  const std::vector<IMidiMsg> last = host->TakeMidi();
+  EXPECT_EQ(last, want);
+  heard.Hear(last);
   heard.End();
   EXPECT_EQ(heard.faults.size(), 0u) << (heard.faults.empty() ? "" : heard.faults[0]);
   core().OnUIClose();
